Several values that a floor's row can give its template go untested in the floor template tests. These are a relay point whose twin is not the next number, a guardian that belongs to a group, a teleport tile that leaves its landing cell unexplored, a switch that sets variables instead of flipping them, and a switch with its own state pages, kept values and carried slide. A mistake in any of these would pass unnoticed and could block a floor. Please cover them without weakening any existing check.

The templates are driven by rows, and a row can carry optional values beside the usual ones. The tests around the places I am changing exercise mostly the usual form. The optional values matter most late in the game, where one wrong state leaves a circle, a seal or a restart point closed for good. I want each of the five values named in the task to have a case that fails when the template ignores it.

The relay point is the simplest. A relay point normally arms the next event number, but its row may name another twin, and 2208 names 2214. A template that ignored the name would arm 2209 instead. So the new test starts 2208 armed with 2209 and 2214 both off, holds decide until the script ends, and then checks three states: 2208 done, 2214 armed and 2209 still off. The check on 2209 catches a version that arms both.

I deliberately do not pin the number of frames in that test. The flash and the fade of the notice are the same for any twin, and the relay test already looks at them frame by frame. Here it is enough that the script ends within the limit, so I ask for a count above zero, since FramesToEnd gives -1 when the limit runs out.

The guardian needs more care. Its row may name a group and an event to arm once the whole group is done, and the template is meant to write the guardian's own state before it tests the group. I run event 1906 with the group 1903 to 1906 and the target 2000. With 1903, 1904 and 1905 done and 1906 armed, the victory must leave 1906 done and 2000 armed. If the template tested the group before writing its own state, 2000 would stay off and the test would fail.

The second pass keeps 1905 armed as well. The same victory makes 1906 done, but 2000 must stay off. Without this pass, a template that armed the target after any victory would look correct. I also check that 2000 is still off when the battle takes over, because a defeat must not open anything.

To reach that point the test needs a guardian's seven pages, and these are at present a static array inside EachBattleTemplateHandsOffItsBattleAndEndsDoneAfterTheVictory. I move the array to namespace scope with the same contents. The lambda in that test can still name it without a capture, so the battle table does not change. Copying seven pages into the second test would only give two lists to keep alike.

The wait under the swirl and the return from the battle are also written out twice already, in the battle table test and in the forced battle test, and a third copy would be one too many. FramesToBattle counts frames without a button until the script no longer runs, and WinBattle puts the manager and the transition back as a victory does. The expected counts stay at 56 and 60. When the hand-off never comes, the present loops stop at 100, which matches neither count, and the helper returns -1, which matches neither as well.

There is one small difference in the forced battle test. Its present lines restore running and transitionMode but leave battle.active as the hand-off set it, while the table test clears it. WinBattle clears it in both. The table test already shows a script going on correctly with the flag at 0, so I expect the 40 frames after the forced victory to hold, and a finished battle is more truthfully inactive anyway.

For the teleport tile I run the same move twice, to (33, 18) on floor 5, once with reveal 1 and once with reveal 0. The landing cell is set to kUnexplored before each run, otherwise the first run would leave it explored for the second. Both runs take 81 frames and land on the same cell. Afterwards observMap[18][33] is kExplored in the first run and kUnexplored in the second, so the value affects the automap and not the move.

For the switches, two forms are missing from the colour switch test, whose row flips a single variable. One form sets its variables. I give the three colour variables the values 0, 1 and 2 before each answer. Pressing must leave 1, 1, 1, and leaving must keep 0, 1, 2. If the template flipped the variables instead of setting them, the middle one would go from 1 to 0, so that starting value is what tells the two operations apart.

The other form is the floor 13 kind, which reads its state from one of three pages, keeps a value that is neither 0 nor 1, and carries the slide of step 10 into step 20. Those options belong to the same rows, so I test them together on variable 1311. From 0 the first page is spoken and the variable ends at 1, and from 1 the second page is spoken and it ends at 0. From 2 the third page is spoken and the variable stays 2, where a switch without keepOther would write 1. Each pass also checks that the other two pages are not spoken.

The carried slide shows in frameCounter. After two presses in a row the script stands at step 20, and the colour switch test expects the counter to be 4 there, with the portraits at rest. With carrySlide the press cuts the slide of step 10 short, so the counter must still be below kDialogueSlide. I check the bound instead of an exact value, since what matters is that the slide is unfinished.

Both switch tests have to get through the talk and the choice, so AnswerSwitch presses decide until step 50, gives the answer and plays the script out. It asserts the step before answering, so a changed talk fails there first and not only in a confusing state check later. BeginSwitch takes the second character from the row and hands it to the loader. The colour switch passes 4 to its loader today, which is also the default of secondChara, so it can use the same helper without loading anything different.

I considered turning these tests into value-parameterised suites, since most of them already loop over cases. That would rename existing tests and touch far more lines without reaching any of the missing values. Plain cases in the same loop style, with SCOPED_TRACE where a pass needs a name, fit the file better. No existing expectation is dropped or relaxed.

@@ -52,6 +52,34 @@
     // No expected count is negative, so a script that never ends fails its check instead of
     // hanging the test.
     return -1;
+  }
+  // Frames without a button until the battle takes over from the script; -1 past the limit, so a
+  // hand-off that never comes fails its count.
+  int FramesToBattle(int limit = 100) {
+    for (int n = 1; n <= limit; ++n) {
+      Frame();
+      if (events.running != 1) return n;
+    }
+    return -1;
+  }
+  // The victory, with the test in the battle's part. Begin is not called again: the same script
+  // object must go on from the step it had reached.
+  void WinBattle() {
+    battle.active = 0;
+    system.transitionMode = TransitionNone;
+    events.running = 1;
+  }
+  // A switch script from its row, which also names the second character for the loader.
+  void BeginSwitch(int eventNo, const SwitchEvent& sw) {
+    Begin([&sw](CEvent& e, CEventList* l) { LoadSwitchEvent(e, l, sw.secondChara); },
+          [eventNo, sw](CEvent& e) { return RunSwitchEvent(e, eventNo, sw); });
+  }
+  // Decides through a switch's talk to its choice at step 50, answers and plays the script out.
+  void AnswerSwitch(int answer) {
+    for (int f = 0; f < 20 && Script().step != 50; ++f) Frame({ButtonDecide});
+    ASSERT_EQ(Script().step, 50);
+    Frame({answer});
+    EXPECT_GT(FramesToEnd({ButtonDecide}), 0);
   }
   // Open cells all over, so that moves and reveals have somewhere to go.
   void OpenEverywhere() {
@@ -106,6 +134,17 @@
   }
 }
 
+TEST_F(FloorTemplateTest, ARelayPointThatNamesItsTwinArmsThatOneAndNotTheNext) {
+  events.eventState[2208] = EventArmed;
+  events.eventState[2209] = EventOff;
+  events.eventState[2214] = EventOff;
+  Begin(LoadRelay, [](CEvent& e) { return RunRelayPoint(e, 2208, {.twin = 2214}); });
+  EXPECT_GT(FramesToEnd({ButtonDecide}), 0);
+  EXPECT_EQ(events.eventState[2208], EventDone);
+  EXPECT_EQ(events.eventState[2214], EventArmed);
+  EXPECT_EQ(events.eventState[2209], EventOff);
+}
+
 // The twin ends on its first frame without a button, and its state stays armed.
 TEST_F(FloorTemplateTest, TheTwinDrawsOneWholeFrameAndChangesNothing) {
   events.eventState[204] = EventArmed;
@@ -132,12 +171,12 @@
   int tpCheck;
 };
 
+constexpr Page kGuardianPages[kGuardianPageCount] = {
+    GuardianPage(0, {"a"}), GuardianPage(1, {"b"}), GuardianPage(2, {"c"}),
+    GuardianPage(3, {"d"}), GuardianPage(4, {"e"}), GuardianPage(5, {"f"}),
+    GuardianPage(6, {"g"})};
+
 TEST_F(FloorTemplateTest, EachBattleTemplateHandsOffItsBattleAndEndsDoneAfterTheVictory) {
-  // Static storage lets the lambda below name the pages without capturing them.
-  static constexpr Page kGuardianPages[kGuardianPageCount] = {
-      GuardianPage(0, {"a"}), GuardianPage(1, {"b"}), GuardianPage(2, {"c"}),
-      GuardianPage(3, {"d"}), GuardianPage(4, {"e"}), GuardianPage(5, {"f"}),
-      GuardianPage(6, {"g"})};
   const ScriptBattle mid = {12, assets::music::kMidBossBattle, assets::music::kMidBossBattle};
   const BattleCase cases[] = {
       {"butterfly", LoadButterfly, [](CEvent& e) { return RunButterfly(e, 227, {}); }, 227, 24, 60, 1},
@@ -175,22 +214,11 @@
     // forced battle further down, which has no press, takes 60.
     EXPECT_EQ(Script().frameCounter, 4);
     // 56 frames of the swirl, then the battle takes over.
-    int frames = 0;
-    // The script stops running when the battle takes over. The limit of 100 turns a hand-off that
-    // never comes into a failed count.
-    while (events.running == 1 && frames < 100) {
-      Frame();
-      ++frames;
-    }
-    EXPECT_EQ(frames, 56);
+    EXPECT_EQ(FramesToBattle(), 56);
     EXPECT_EQ(battle.active, 1);
     EXPECT_EQ(events.eventState[c.eventNo], EventArmed);  // a defeat would leave it so
     // The victory hands back; 40 frames of the view, then the talk.
-    battle.active = 0;
-    // The test plays the battle's part here. Begin is not called again: the same script object
-    // must go on from the step it had reached.
-    system.transitionMode = TransitionNone;
-    events.running = 1;
+    WinBattle();
     const int after = Script().step;
     // Decide is passed in as well, to show that it does not shorten the wait.
     EXPECT_EQ(FramesInStep(after, {ButtonDecide}), 40);
@@ -227,6 +255,32 @@
   }
 }
 
+TEST_F(FloorTemplateTest, AGuardianOfAGroupArmsTheGroupsEventOnlyWithTheLastVictory) {
+  static constexpr int kSeals[] = {1903, 1904, 1905, 1906};
+  const GuardianBattle guardian = {{45, "bgm3/戦闘03.OGG", "x"}, kGuardianPages, kSeals, 2000};
+  // The guardian still standing beside 1906, or 0 when 1906 is the last.
+  for (int standing : {0, 1905}) {
+    SCOPED_TRACE(standing);
+    for (int n : kSeals) events.eventState[n] = n == 1906 || n == standing ? EventArmed : EventDone;
+    events.eventState[2000] = EventOff;
+    battle.battleId = 0;
+    Begin(LoadGuardianBattle, [guardian](CEvent& e) { return RunGuardianBattle(e, 1906, guardian); });
+    // Three pages before the battle, each pressed once its portraits have settled.
+    for (int page = 0; page < 3; ++page) {
+      for (int f = 0; f < 4; ++f) Frame();
+      Frame({ButtonDecide});
+    }
+    EXPECT_EQ(battle.battleId, 45);
+    EXPECT_EQ(FramesToBattle(), 56);
+    EXPECT_EQ(events.eventState[2000], EventOff);
+    WinBattle();
+    EXPECT_GT(FramesToEnd({ButtonDecide}), 0);
+    // Its own victory counts towards the group, so its state must be written before the test.
+    EXPECT_EQ(events.eventState[1906], EventDone);
+    EXPECT_EQ(events.eventState[2000], standing ? EventOff : EventArmed);
+  }
+}
+
 TEST_F(FloorTemplateTest, AForcedBattleStartsAtOnceAndEarnsItsStarWhenAllItsKindAreDone) {
   static constexpr int kEighteen[] = {1817, 2032, 2033, 2034, 2035, 2036, 1932, 1933, 1934,
                                       1935, 527,  528,  529,  816,  1036, 1241, 1242, 428};
@@ -244,14 +298,8 @@
     // One frame without any button is enough to set the battle: there is no talk before it.
     Frame();
     EXPECT_EQ(battle.battleId, 57);
-    int frames = 0;
-    while (events.running == 1 && frames < 100) {
-      Frame();
-      ++frames;
-    }
-    EXPECT_EQ(frames, 60);
-    events.running = 1;
-    system.transitionMode = TransitionNone;
+    EXPECT_EQ(FramesToBattle(), 60);
+    WinBattle();
     // No button is pressed, so the script must end by itself after the 40 frames of the view, with
     // no talk after the victory.
     EXPECT_EQ(FramesToEnd({}), 40);
@@ -311,6 +359,22 @@
     if (c.arms >= 0) {
       EXPECT_EQ(events.eventState[c.arms], EventArmed);
     }
+  }
+}
+
+TEST_F(FloorTemplateTest, ATeleportTileMayLeaveItsLandingCellUnexplored) {
+  OpenEverywhere();
+  for (int reveal : {1, 0}) {
+    SCOPED_TRACE(reveal);
+    dungeon.SetPosition(5, 10, 10);
+    // Set again for each run, since the first one explores the cell.
+    dungeon.observMap[18][33] = kUnexplored;
+    const TeleportTile tile = {33, 18, -1, reveal};
+    Begin(LoadMoveScript, [tile](CEvent& e) { return RunTeleportTile(e, 500, tile); });
+    EXPECT_EQ(FramesToEnd({}), 81);
+    EXPECT_EQ(dungeon.x, 33);
+    EXPECT_EQ(dungeon.y, 18);
+    EXPECT_EQ(dungeon.observMap[18][33], reveal ? kExplored : kUnexplored);
   }
 }
 
@@ -450,7 +514,7 @@
   for (int choice : {ButtonDecide, ButtonCancel}) {
     for (int before : {0, 1}) {
       events.eventState[1200] = before;
-      Begin([](CEvent& e, CEventList* l) { LoadSwitchEvent(e, l, 4); }, [sw](CEvent& e) { return RunSwitchEvent(e, 1112, sw); });
+      BeginSwitch(1112, sw);
       Frame({ButtonDecide});
       Frame({ButtonDecide});
       EXPECT_EQ(Script().frameCounter, 4);  // kept into the state line
@@ -478,6 +542,54 @@
   }
 }
 
+TEST_F(FloorTemplateTest, ASwitchThatSetsItsVariablesMakesThemOneOnlyWhenPressed) {
+  static constexpr int kColours[] = {1200, 1201, 1202};
+  const SwitchEvent sw = {.pages = kSwitchPages, .secondChara = 1, .sets = kColours};
+  for (int choice : {ButtonDecide, ButtonCancel}) {
+    SCOPED_TRACE(choice);
+    // The values 0, 1 and 2: a switch that flipped them would turn the 1 into 0.
+    for (int i = 0; i < 3; ++i) events.eventState[kColours[i]] = i;
+    BeginSwitch(1229, sw);
+    AnswerSwitch(choice);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(events.eventState[kColours[i]], choice == ButtonDecide ? 1 : i) << i;
+    }
+  }
+}
+
+constexpr Page kSwitchStates[kSwitchStatePages] = {
+    {1, 2, R, {"今は切れています。"}},
+    {1, 2, R, {"今は入っています。"}},
+    {1, 2, R, {"もう動かないみたい。"}},
+};
+
+TEST_F(FloorTemplateTest, ASwitchWithStatePagesSaysItsValueAndKeepsOneItCannotFlip) {
+  static constexpr int kBit[] = {1311};
+  const SwitchEvent sw = {.pages = kSwitchPages, .secondChara = 1, .shows = 1311, .toggles = kBit,
+                          .statePages = kSwitchStates, .keepOther = 1, .carrySlide = 1};
+  // The value before, which is also the index of its page, and the value after the press.
+  const struct {
+    int before, after;
+  } cases[] = {{0, 1}, {1, 0}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    events.eventState[1311] = c.before;
+    BeginSwitch(1304, sw);
+    Frame({ButtonDecide});
+    Frame({ButtonDecide});
+    ASSERT_EQ(Script().step, 20);
+    // The quick press cut the slide short, and the state page goes on with it.
+    EXPECT_LT(Script().frameCounter, kDialogueSlide);
+    std::string said;
+    for (const auto& a : ArgsOf(Frame({ButtonDecide}), "DrawTextFormat")) said += a + "\n";
+    for (int p = 0; p < kSwitchStatePages; ++p) {
+      EXPECT_EQ(said.find(kSwitchStates[p].line[0]) != std::string::npos, p == c.before) << p;
+    }
+    AnswerSwitch(ButtonDecide);
+    EXPECT_EQ(events.eventState[1311], c.after);
+  }
+}
+
 TEST_F(FloorTemplateTest, AFloorSwitchIsPressedAfterNinePagesAndWritesItsTarget) {
   const struct {
     int eventNo, target, state;
